A registry value that takes more than 1023 bytes is treated as if it did not exist, so a long DLLPath list or a long folder path is silently replaced by a default or an empty result. Long text values should be read in full, so that the installer uses the folders the machine is really configured with.

ReadValue passes RegQueryValueExA a fixed buffer with 1023 usable bytes, because one byte of the 1024 is held back for a terminator. When the stored value needs more room, the call returns ERROR_MORE_DATA. The code tests only for ERROR_SUCCESS, so it returns the same empty string that it gives for a missing key, and the callers cannot tell the two cases apart. The BDE specifier splits DLLPath at semicolons, so that value is a list that can grow as folders are added to it. When it comes back empty, the specifier probably settles on its default folder under Program Files.

I want to keep the open and close calls and the type check as they are, and repeat the query with a larger buffer when the system reports ERROR_MORE_DATA. Choosing a bigger fixed array would only move the limit. Asking for the size first would cost two queries for every short value, and the value could still grow between those two calls. With a loop, a short value still takes one query. Each retry uses the larger of the reported size and twice the current buffer, so the buffer grows every time and the loop cannot repeat with the same size.

Take a DLLPath of 1500 characters plus its terminator, which is 1501 bytes. Today the query fails and the result is empty. With the loop, the first query fails with 1501 in size, the buffer grows to 2048 bytes, and the second query returns all 1500 characters. A value such as "C:\BDE" fits at the first attempt and gives the same text before and after.

The terminator needs care, because a stored value may lack one. Cutting the std::string to size and reading it through c_str() supplies a terminator and still stops at the first embedded one, as the char array does now. REG_EXPAND_SZ text stays unexpanded, and other types still give an empty string. A test should pin down a value just below the old limit, one well above it, a long one stored without a terminator, and a long REG_BINARY value that still yields an empty string.

@@ -10,22 +10,28 @@
 
 namespace {
 
-// Returns an empty string when the key cannot be opened, the query fails or the value is not
-// REG_SZ or REG_EXPAND_SZ. An empty result makes the callers below use their fallback.
+// Returns the text of the value, whatever its length, or an empty string when the key cannot be
+// opened, the query fails or the value is not REG_SZ or REG_EXPAND_SZ. An empty result makes the
+// callers below use their fallback.
 std::string ReadValue(HKEY root, const char* key, const char* name) {
   HKEY h;
   if (RegOpenKeyExA(root, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return {};
-  char buffer[1024];
-  // One byte is held back so a terminator can always be written, even when the stored value has
-  // none.
-  DWORD size = sizeof buffer - 1, type = 0;
+  std::string buffer(1024, '\0');
+  DWORD size = 0, type = 0;
+  LONG status;
+  // ERROR_MORE_DATA means the value is longer than the buffer, and size then holds the bytes it
+  // needs. At least doubling the buffer makes every retry larger than the one before.
+  do {
+    size = static_cast<DWORD>(buffer.size());
+    status = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (status == ERROR_MORE_DATA) buffer.resize(std::max<size_t>(size, buffer.size() * 2));
+  } while (status == ERROR_MORE_DATA);
   std::string value;
-  if (RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    // size counts the bytes written, usually including the stored terminator; clamping keeps the
-    // index inside the buffer.
-    buffer[std::min<DWORD>(size, sizeof buffer - 1)] = 0;
-    value = buffer;
+  if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    // size counts the bytes written, usually including the stored terminator; c_str() supplies one
+    // when the stored value has none.
+    buffer.resize(size);
+    value = buffer.c_str();
   }
   RegCloseKey(h);
   return value;
